A region that loses its last pixels through subtracting, or through intersecting with something it does not touch, still holds its Cairo object. Empty regions are meant to cost nothing, but a window's invalid area that has been fully painted keeps that object, copies of it allocate another, and asking whether it is empty still goes through Cairo. Building a region from a list of rectangles also repeats a full union for each non-empty one. Emptied regions should be as cheap as new ones, and lists should be built in one step. Results must stay exactly as they are.

The class has two forms of emptiness today. A region that never held anything has a null region_, and a region that held pixels and lost them has a non-null region_ whose cairo region contains no rectangles. The class promises that empty regions cost nothing, but only the first form keeps that promise.

The second form comes from the operations that shrink a region. Both subtract overloads call Cairo and then return, and nobody looks at what is left. The intersect overloads reset region_ when the other operand is empty. When two non-empty operands merely do not overlap, they leave an emptied cairo region behind.

This is not a rare path. The painting code subtracts the painted rectangle from a window's invalid region, and that is the usual way for an invalid area to end. Each window that has been fully painted that way therefore probably keeps an allocated cairo region with nothing in it, although the invalid area is the very example the class gives of a region that should cost nothing.

The leftover also spreads. The copy constructor and the copy assignment test only whether o.region_ is non-null, so copying an emptied region calls cairo_region_copy and allocates a second empty object. isEmpty cannot trust the pointer and has to call cairo_region_is_empty. The equality operator needs a comment to explain why emptiness must be settled first.

Take Region(Rect{0, 0, 10, 10}) and subtract Rect{0, 0, 10, 10}. Under the present lines region_ stays non-null, isEmpty returns true only after asking Cairo, and a copy of the region allocates. Under the new lines the subtraction is followed by a check that resets region_, so isEmpty returns true from the pointer alone and a copy is simply null. The caller gets the same answer both times.

So I want one invariant: region_ is null exactly when the region is empty. I enforce it where regions change, because there are few such places and each has just finished a Cairo call. A small helper, dropIfEmpty, resets the owner when cairo_region_is_empty says so, and every operation that changes a region through Cairo ends with it. The alternative is to let isEmpty discard the object lazily. But isEmpty is const, so that would need a mutable member and the header would have to change, and a region nobody queries would still keep its object.

unite needs the check too, although adding pixels normally cannot empty anything. ensure hands out a cairo region that starts without pixels, and if the union then fails or adds nothing, region_ would be non-null and empty. With isEmpty relying on the pointer, that would be a wrong answer rather than a wasted object. offset gets the check for the same reason: a translation near the limits of the coordinate range may cut off pixels, possibly all of them.

Copies go through a helper, copyOf, which returns null for null and otherwise wraps cairo_region_copy. It ends in dropIfEmpty as well. A copy of a non-empty region can only be empty when Cairo failed to make it, and Cairo reports a failed region as empty, so today's isEmpty says true in that case. The pointer test has to say the same. The self-assignment test in operator= stays.

With copyOf available, uniting another region into an empty one no longer needs to create an empty cairo region and union into it. It can take a copy of the other region directly. The pixels are the same, and one Cairo operation replaces two. The rectangle overload still uses ensure.

The constructor from a span of rectangles has the other unnecessary cost. It calls unite once per rectangle, so every non-empty rectangle causes a separate union with everything gathered so far. Cairo has cairo_region_create_rectangles, which takes the whole array. I filter out empty rectangles first, exactly as unite does, and return null when none remain, so a list of empty rectangles still never reaches Cairo.

For example, take the rectangles {0, 0, 10, 10}, {5, 5, 5, 9} and {10, 0, 20, 10}. The second has no width. The present constructor skips it and performs two unions, which leave the single rectangle {0, 0, 20, 10}. The new one puts two rectangles in the array and makes one call. Cairo normalises its input into the same banded form, so the region again holds just {0, 0, 20, 10}. The price is a temporary vector, which is small beside repeated unions.

Aliasing deserves a thought, since subtracting a region from itself is legal. In that call o.region_ and region_ are the same owner, so the reset also nulls the argument. The reset happens after the Cairo call and nothing reads o afterwards, so this is safe. In unite, a region united with itself is either null on both sides and returns at once, or non-null on both sides and goes through the ordinary union.

There is one trade-off. A region that alternates between empty and non-empty now frees and recreates its cairo region each time, where today it reuses the emptied one. I accept that, because the object is small and the class is explicitly designed around empty regions holding nothing. The equality operator gets simpler in return: if either side is null, the two are equal only when both are, and Cairo compares the rest.

Tests can only see this through results, so they should pin those. A region emptied by subtract, and one emptied by a disjoint intersect, should each report isEmpty, have empty bounds, equal a default-constructed Region and accept a new unite afterwards. Subtracting a region from itself belongs there too. For the span constructor, a list with overlapping, touching, empty and reversed rectangles should give the same rects, in the same order, as uniting them one at a time, and a list of only empty rectangles should give an empty region.

@@ -1,4 +1,5 @@
-// Regions over cairo regions; a null region is the empty one.
+// Regions over cairo regions. Null is the one form of the empty region: whatever empties a region
+// also frees its cairo region, so a region that is not null always holds pixels.
 #include "platform/Region.h"
 
 #include "platform/internal/Cairo.h"
@@ -23,6 +24,39 @@
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+// Frees a cairo region that holds no pixels. Everything that creates or changes one ends here.
+// Cairo also reports a region as empty when an operation on it has failed.
+void dropIfEmpty(CairoRegionPtr& region) {
+    if (region && cairo_region_is_empty(region.get()))
+        region.reset();
+}
+
+// An independent copy; the copy of a null region is null and asks nothing of Cairo.
+CairoRegionPtr copyOf(const CairoRegionPtr& region) {
+    if (!region)
+        return nullptr;
+    CairoRegionPtr copy(cairo_region_copy(region.get()));
+    dropIfEmpty(copy);
+    return copy;
+}
+
+// One cairo region covering all the rectangles, built in a single step rather than by a union for
+// each. Empty rectangles add nothing; null when no others are given.
+CairoRegionPtr regionOf(std::span<const Rect> rects) {
+    std::vector<cairo_rectangle_int_t> boxes;
+    boxes.reserve(rects.size());
+    for (const Rect& r : rects) {
+        if (!r.isEmpty())
+            boxes.push_back(toCairo(r));
+    }
+    if (boxes.empty())
+        return nullptr;
+    CairoRegionPtr region(
+        cairo_region_create_rectangles(boxes.data(), static_cast<int>(boxes.size())));
+    dropIfEmpty(region);
+    return region;
+}
+
 } // namespace
 
 Region::Region() = default;
@@ -31,25 +65,20 @@
     unite(r);
 }
 
-Region::Region(std::span<const Rect> rects) {
-    for (const Rect& r : rects)
-        unite(r);
-}
+Region::Region(std::span<const Rect> rects) : region_(regionOf(rects)) {}
 
 // Copies are deep: each Region owns its own cairo region, and the copy of an empty one stays null.
-Region::Region(const Region& o) {
-    if (o.region_)
-        region_.reset(cairo_region_copy(o.region_.get()));
-}
+Region::Region(const Region& o) : region_(copyOf(o.region_)) {}
 
 Region& Region::operator=(const Region& o) {
     if (this != &o)
-        region_.reset(o.region_ ? cairo_region_copy(o.region_.get()) : nullptr);
-    return *this;
-}
-
-// The cairo region is created only when something is added, so empty regions cost nothing. Every
-// path that reads region_ must treat null as empty.
+        region_ = copyOf(o.region_);
+    return *this;
+}
+
+// The cairo region is created only when something is added, so empty regions cost nothing. It
+// starts without pixels, so a caller hands region_ to dropIfEmpty() once it has added to it.
+// Every path that reads region_ must treat null as empty.
 cairo_region_t* Region::ensure() {
     if (!region_)
         region_.reset(cairo_region_create());
@@ -57,7 +86,7 @@
 }
 
 bool Region::isEmpty() const {
-    return !region_ || cairo_region_is_empty(region_.get());
+    return !region_; // an emptied cairo region is never kept
 }
 
 Rect Region::bounds() const {
@@ -99,12 +128,20 @@
     if (!r.isEmpty()) {
         const cairo_rectangle_int_t c = toCairo(r);
         cairo_region_union_rectangle(ensure(), &c);
-    }
-    return *this;
-}
+        dropIfEmpty(region_);
+    }
+    return *this;
+}
+// An empty region takes a copy of the other one, which spares a union with nothing.
 Region& Region::unite(const Region& o) {
-    if (!o.isEmpty())
-        cairo_region_union(ensure(), o.region_.get());
+    if (!o.region_)
+        return *this;
+    if (!region_) {
+        region_ = copyOf(o.region_);
+        return *this;
+    }
+    cairo_region_union(region_.get(), o.region_.get());
+    dropIfEmpty(region_);
     return *this;
 }
 // Intersecting with nothing leaves nothing, so an empty rectangle drops the region, while an
@@ -118,6 +155,7 @@
     }
     const cairo_rectangle_int_t c = toCairo(r);
     cairo_region_intersect_rectangle(region_.get(), &c);
+    dropIfEmpty(region_); // the two may not overlap
     return *this;
 }
 // A null other region is empty, so the intersection becomes empty as well.
@@ -129,6 +167,7 @@
         return *this;
     }
     cairo_region_intersect(region_.get(), o.region_.get());
+    dropIfEmpty(region_);
     return *this;
 }
 // Subtracting from an empty region, or subtracting nothing, leaves the region unchanged.
@@ -136,25 +175,32 @@
     if (region_ && !r.isEmpty()) {
         const cairo_rectangle_int_t c = toCairo(r);
         cairo_region_subtract_rectangle(region_.get(), &c);
+        dropIfEmpty(region_);
     }
     return *this;
 }
 Region& Region::subtract(const Region& o) {
-    if (region_ && o.region_)
+    if (region_ && o.region_) {
         cairo_region_subtract(region_.get(), o.region_.get());
-    return *this;
-}
+        // When o is this region, the reset empties o as well; nothing reads it after this.
+        dropIfEmpty(region_);
+    }
+    return *this;
+}
+// A move past the ends of the coordinate range can cut pixels off, even the last of them.
 Region& Region::offset(int dx, int dy) {
-    if (region_)
+    if (region_) {
         cairo_region_translate(region_.get(), dx, dy);
-    return *this;
-}
-
-// A null region and a region that was created but emptied must compare equal, so emptiness is
-// settled before Cairo compares rectangles.
+        dropIfEmpty(region_);
+    }
+    return *this;
+}
+
+// Empty regions are null, so a null side equals only another null one. Cairo compares rectangles
+// only when both sides hold pixels.
 bool operator==(const Region& a, const Region& b) {
-    if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() == b.isEmpty();
+    if (!a.region_ || !b.region_)
+        return !a.region_ && !b.region_;
     return cairo_region_equal(a.region_.get(), b.region_.get());
 }
 
